The compaction tests check the silence for a lost packet only at 48 kHz, where a packet always holds 6 frames, and with each row's packets in a single transfer. A 44.1 kHz device alternates between 5 and 6 frames, and a packet may be lost at the start of a later transfer. A wrong count there shifts everything after it. Please cover lost packets at 44.1 kHz: after 5 frames, after 6, and two in a row. Also check that every row gives the same result however its packets are divided into transfers.

The silence that replaces a lost packet is sized by `DeviceClockFollower`, which tracks where the device's clock stands. The present table hardly exercises that. `Compact` restarts a local clock with `clock.Restart(48000, 8000)`, and 48000 samples over 8000 packets is exactly 6 per packet. A compaction that ignored the clock's position and filled in the rounded nominal count would pass the rows that use the clock.

The second gap comes from the same helper. It creates the clock and the history itself, passes all of the row's packets to `IsoInputCompaction::Compact` in one call, and then drops both objects. In the driver, the clock and the history belong to the master stream and outlive a single completion. So the tests never show that the position learned in one transfer is used for a packet lost in the next one.

At 44.1 kHz the step is 44100 / 8000 = 5.5125 samples per packet, so the counts are 5 or 6 and depend on the position within a sample. I start with the clock somewhere in [0, 1). A delivered count of 5 means that the position plus 5.5125 stays below 6, which leaves a fraction between 0.5125 and 1. The next packet then ends between 6.025 and 6.5125, so it must hold 6 frames.

The opposite case is less strict. After 5 and then 6, the fraction lies between 0.025 and 0.5125, and the next packet ends between 5.5375 and 6.025. That range crosses 6 by a small margin. The follower documents that it then takes the count of the middle of its bounds, which is about 5.78, so the silence should be 5 frames. This rests on the documented rule, and the expected values in the new rows follow from it.

For a concrete input, take packets of 40, 48, 0 and 48 bytes with frames of 8 bytes. With today's helper the clock runs at 48 kHz, so this row cannot be expressed as a 44.1 kHz stream, and the empty packet would probably get 6 frames. With the row's rate set to 44100, the expected recorded counts are 5, 6, 5, 6, and three of those entries measure the rate.

The same input also shows why the division into transfers matters. With two packets per transfer, the lost packet is the first one of the second transfer. If the clock had forgotten the 5 and the 6, its bounds would again be a whole sample wide, their middle after the step would be about 6.01, and the silence would be 6 frames. The expected 5 therefore fails for an implementation that loses the position between transfers, whereas a lost packet after a single 5 would give 6 either way.

I considered a separate test with its own hand-written sequence of transfers. That would cover one sequence and duplicate the buffer setup. The property I want is general: the clock and the history see the same packets in the same order whichever transfer carries them, so the concatenated frames, the flags and the recorded counts have to match. Running the whole table with each division checks this for the existing rows as well, without repeating any expected values.

For that, `Compact` has to handle a range of the row's packets and take the clock and the history from its caller. Descriptor offsets stay relative to the transfer's own buffer, because the client sets them from there. The tags have to use the packet's index in the row, `first + i`, because otherwise the frames of the second transfer would carry the same tags as those of the first. The `Frames` expectations then apply unchanged to every division.

The test loop now owns the state that lasts across transfers. For each division it resets a fresh history, restarts a fresh clock at the row's rate, and appends the frames of each transfer. `replaced` and `badStartFrame` are reported per transfer, so I combine them with OR. A flag raised in any of the transfers still has to match the row's expectation. The counts are read back only after the last transfer, and `MeasuredEntries()` is checked beside them.

The row without packets needs care. An ordinary loop over transfers would make no call at all for it, and the present check that an empty transfer yields nothing would silently vanish. A `do`/`while` loop keeps one call with zero packets, since `first` and `end` are both 0. For the other rows, `end` is the smaller of `first + perTransfer` and the total, so a remainder shorter than two packets forms a last, shorter transfer.

The rate goes at the end of `Row` with a default of 48000, so the existing rows keep their meaning without being touched. The new rows pass 0 for `baseSamples` to select the device's clock, followed by 44100. The comment on `baseSamples` no longer states the 48 kHz figure, because the rate is now a property of the row. The comment on `frames` has to say that the contents of several transfers follow one another.

The tests should pin down three things at 44.1 kHz: 6 frames after a 5, 5 frames after a 6, and 6 then 5 when both packets are lost. In the last case the second count depends on the follower moving its position on by the step over the first lost packet. Each row runs as one transfer, one packet at a time and two at a time, and the trace names both the row and the packets per transfer, so a failure shows directly which division broke. All of the existing comparisons remain, now applied to each division.

@@ -20,7 +20,7 @@
 };
 
 struct Expected {
-  std::vector<uint64_t> frames;  // what the buffer holds from its start, frame by frame
+  std::vector<uint64_t> frames;  // what the buffer holds from its start, frame by frame, transfer after transfer
   BOOLEAN replaced;
   BOOLEAN badStartFrame;
   std::vector<USHORT> recorded;  // as the output replays them
@@ -32,34 +32,32 @@
   ULONG maxPacket;
   std::vector<Packet> packets;
   Expected expected;
-  // 0: the stream follows the device's clock (the master input, 48 kHz at high speed: 6 frames a packet);
+  // 0: the stream follows the device's clock (the master input);
   // else another input stream, whose lost packets are this many frames.
   ULONG baseSamples = 0;
+  // The device's rate, at high speed: 48 kHz makes 6 frames a packet, 44.1 kHz makes 5.5125, so 5 or 6.
+  ULONG rate = 48000;
 };
 
-std::vector<uint64_t> Compact(const Row& row, IsoInputCompaction* result, std::vector<USHORT>* recorded,
-                              ULONG* measured) {
-  std::vector<uint8_t> buffer(row.packets.size() * row.maxPacket, 0xEE);
+// Compacts the row's packets from `first` up to `end` as one transfer; answers the frames it leaves.
+std::vector<uint64_t> Compact(const Row& row, ULONG first, ULONG end, DeviceClockFollower* clock,
+                              PacketSizeHistory* history, IsoInputCompaction* result) {
+  std::vector<uint8_t> buffer((end - first) * row.maxPacket, 0xEE);
   std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
-  for (ULONG i = 0; i < row.packets.size(); ++i) {
+  for (ULONG i = 0; i < end - first; ++i) {
+    const Packet& packet = row.packets[first + i];
     // The bus writes what it received at the packet's offset, as far as the packet reaches.
-    const ULONG written = row.packets[i].length < row.maxPacket ? row.packets[i].length : row.maxPacket;
+    const ULONG written = packet.length < row.maxPacket ? packet.length : row.maxPacket;
     for (ULONG f = 0; f * kFrameBytes < written; ++f) {
-      const uint64_t tag = Tag(i, f);
+      const uint64_t tag = Tag(first + i, f);
       std::memcpy(buffer.data() + i * row.maxPacket + f * kFrameBytes, &tag,
                   std::min<ULONG>(kFrameBytes, written - f * kFrameBytes));
     }
-    packets.push_back({i * row.maxPacket, row.packets[i].length, row.packets[i].status});
+    packets.push_back({i * row.maxPacket, packet.length, packet.status});
   }
-  auto history = std::make_unique<PacketSizeHistory>();
-  history->Reset();
-  DeviceClockFollower clock;
-  clock.Restart(48000, 8000);
   *result =
       IsoInputCompaction::Compact(buffer.data(), packets.data(), static_cast<ULONG>(packets.size()), row.maxPacket,
-                                  kFrameBytes, row.baseSamples == 0 ? &clock : nullptr, row.baseSamples, history.get());
-  *measured = history->MeasuredEntries();
-  while (history->Unread() > 0) recorded->push_back(history->Take());
+                                  kFrameBytes, row.baseSamples == 0 ? clock : nullptr, row.baseSamples, history);
   std::vector<uint64_t> frames(result->bytes / kFrameBytes);
   if (result->bytes != 0) std::memcpy(frames.data(), buffer.data(), result->bytes);
   return frames;
@@ -89,6 +87,14 @@
        {Frames({{kSilence, 6}}), TRUE, TRUE, {6}, 0}},
       {"a stream that is not the device's clock fills in its base", kMaxPacket, {{40, 0}, {0, 0}, {40, 0}},
        {Frames({{0, 5}, {kSilence, 5}, {2, 5}}), TRUE, FALSE, {5, 5, 5}, 2}, 5},
+      // A count of 5 from 5.5125 leaves the clock at least 0.5125 into a sample, so the next packet holds 6;
+      // that leaves it below 0.5125, and the middle of where it may stand then gives 5.
+      {"44.1 kHz, lost after 5 frames", kMaxPacket, {{40, 0}, {0, 0}, {40, 0}, {48, 0}},
+       {Frames({{0, 5}, {kSilence, 6}, {2, 5}, {3, 6}}), TRUE, FALSE, {5, 6, 5, 6}, 3}, 0, 44100},
+      {"44.1 kHz, lost after 6 frames", kMaxPacket, {{40, 0}, {48, 0}, {0, 0}, {48, 0}},
+       {Frames({{0, 5}, {1, 6}, {kSilence, 5}, {3, 6}}), TRUE, FALSE, {5, 6, 5, 6}, 3}, 0, 44100},
+      {"44.1 kHz, two lost in a row", kMaxPacket, {{40, 0}, {0, 0}, {0, 0}, {48, 0}},
+       {Frames({{0, 5}, {kSilence, 6}, {kSilence, 5}, {3, 6}}), TRUE, FALSE, {5, 6, 5, 6}, 2}, 0, 44100},
       // More than the endpoint's packet: cut, so the next packet is not overwritten.
       {"oversize packet", kMaxPacket, {{200, 0}, {48, 0}}, {Frames({{0, 13}, {1, 6}}), FALSE, FALSE, {13, 6}, 2}},
       {"partial frame dropped", kMaxPacket, {{50, 0}, {48, 0}}, {Frames({{0, 6}, {1, 6}}), FALSE, FALSE, {6, 6}, 2}},
@@ -99,15 +105,36 @@
   };
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    IsoInputCompaction result;
-    std::vector<USHORT> recorded;
-    ULONG measured = 0;
-    EXPECT_EQ(Compact(row, &result, &recorded, &measured), row.expected.frames);
-    EXPECT_EQ(result.replaced, row.expected.replaced);
-    EXPECT_EQ(result.badStartFrame, row.expected.badStartFrame);
-    EXPECT_EQ(recorded, row.expected.recorded);
-    EXPECT_EQ(measured, row.expected.measured);
+    const ULONG total = static_cast<ULONG>(row.packets.size());
+    // All packets in one transfer, one by one, and two by two: the clock and the history go on from each
+    // transfer to the next, so the outcome is the same.
+    for (const ULONG perTransfer : {total, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", packets per transfer: " << perTransfer);
+      auto history = std::make_unique<PacketSizeHistory>();
+      history->Reset();
+      DeviceClockFollower clock;
+      clock.Restart(row.rate, 8000);
+      std::vector<uint64_t> frames;
+      BOOLEAN replaced = FALSE;
+      BOOLEAN badStartFrame = FALSE;
+      ULONG first = 0;
+      do {  // a row without packets is one empty transfer
+        const ULONG end = total - first < perTransfer ? total : first + perTransfer;
+        IsoInputCompaction result;
+        const std::vector<uint64_t> compacted = Compact(row, first, end, &clock, history.get(), &result);
+        frames.insert(frames.end(), compacted.begin(), compacted.end());
+        replaced |= result.replaced;
+        badStartFrame |= result.badStartFrame;
+        first = end;
+      } while (first < total);
+      EXPECT_EQ(frames, row.expected.frames);
+      EXPECT_EQ(replaced, row.expected.replaced);
+      EXPECT_EQ(badStartFrame, row.expected.badStartFrame);
+      EXPECT_EQ(history->MeasuredEntries(), row.expected.measured);
+      std::vector<USHORT> recorded;
+      while (history->Unread() > 0) recorded.push_back(history->Take());
+      EXPECT_EQ(recorded, row.expected.recorded);
+    }
   }
 }
 
